The drive table tests cover reading a table and rewriting a label, but they say nothing about taking a drive out of a table with `tableWithoutDrive`. That function cuts a range out of text the user may have written by hand, so a wrong boundary would silently lose another drive or a comment. Please cover removal of a first, middle, last and only drive, the kept text before the first section, commented-out headers, umlauts, Windows line ends and unknown indexes. Also show that a later drive can be relabelled at its new index.

The opening comment of this test file describes its scope as reading drives and rewriting one label, and the tests match that description. They call `parseDriveTable` and `tableWithLabel`, but never `tableWithoutDrive`. The header declares that third function with a precise contract: the lines from the drive's section header up to the next header are dropped, every other byte stays, and the text comes back unchanged when there is no such drive. Today nothing in this file would fail if that contract were broken.

The gap matters because removal is the most destructive of the three operations. A label rewrite that goes wrong damages one line, whereas a removal that ends one header too late takes a second drive with it, and one that starts too early eats the text before the first section. Both results would still parse without complaint. I therefore want most checks to compare the complete resulting bytes, not just the number of drives left.

For the first drive I use the shared `table` with index 0 and write the expected text out in full. It keeps the `; demo drives` line and the stray `Root` line, and then continues directly with `[second]`. This settles a point that is easy to get wrong: the blank line and the comment that stand just above `[second]` go away with the first drive. A reader might expect that comment to belong to the section below it, but the contract counts everything up to the next header as part of the removed drive, so the test comment says so explicitly.

The last drive has no following header, so its range must run to the end of the text. Here I expect `table.left(table.indexOf("[second]"))`, which is exactly the part in front of the removed header. Deriving it from `table` is clearer than repeating the longer first section, and it also requires the newline just before `[second]` to survive. An approach that splits the text into lines and joins them again could easily lose that newline, and a check on parsed drives alone would not notice.

A drive in the middle needs both boundaries, so I give it its own small text with sections `a`, `b` and `c`. Section `b` contains `Label=[x]` and the line `;[old]`. Neither is a header: the first is a key with a bracketed value, and the second is a comment because it starts with a semicolon. For index 1 the expected result is `[a]\nRoot=/a\n[c]\nRoot=/c\n`. If the commented header were taken for a real one, the removal would stop there and `Root=/b` would remain, so the comparison would fail.

Removing the only drive is the remaining position. From `; demo\n[a]\nRoot=/a\n` with index 0, the result should be `; demo\n`, and parsing that should give an empty list. The first check protects the user's comment, and the second confirms that a table without any section left is still readable and simply holds no drives.

Both `tableWithLabel` and `tableWithoutDrive` address drives by position, so the two have to agree after a removal. I chain them: index 0 is removed from `table`, and index 0 of the result is then labelled `Zweiter`. The parsed result must hold one drive whose root is `stick2` and whose label is `Zweiter`. This pins down that the later drive has moved up by one, which is what any code that removes a drive and then continues with the same table has to rely on.

The promise that every other byte stays also concerns encodings and line ends. For the encoding, a section `b` with the label `Fotos; Juli` followed by the two bytes `\xc3\x9c` must come back identical when section `a` before it is removed. For line ends, I extend the existing Windows test with a two-section CRLF text: removing index 0 must leave `[b]\r\nRoot=/b\r\n`, and removing index 1 must leave `[a]\r\nRoot=/a\r\n`. That catches both a stray carriage return and a conversion to plain newlines. These checks sit in the test that already guards CRLF, because they state the same rule.

Unknown indexes fit in the same way into `UnknownDriveLeavesTheTable`. It already passes 2 and -1 to `tableWithLabel`, and its comment speaks of the input being returned unchanged without naming one function. Using the same two indexes for `tableWithoutDrive` keeps that comment true and makes the two editing functions visibly consistent.

I considered checking removal only through `parseDriveTable`, which would be shorter, but it would hide lost comments, changed line ends and a missing final newline. I also leave out two sections with the same name, because the declared behaviour does not say clearly how they are counted, and a test should not invent that rule. The expectations all come from the documented contract, so no production code should have to change, and the existing checks stay as they are. The opening comment does need to mention removal, since its description of the scope would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The folder-drive table text: reading drives and rewriting one label.
+// The folder-drive table text: reading drives, rewriting one label and removing one drive.
 
 #include "platform/drives/DriveTable.h"
 
@@ -48,6 +48,13 @@
     EXPECT_EQ(drives.at(0).label, QStringLiteral("Fotos; Juli Ü"));
 }
 
+// Removing a drive leaves the other sections byte for byte as they were, so a label there keeps
+// its semicolon and its UTF-8 bytes.
+TEST(DriveTable, RemovalKeepsSemicolonsAndUmlautsElsewhere) {
+    const QByteArray kept = "[b]\nLabel=Fotos; Juli \xc3\x9c\n";
+    EXPECT_EQ(tableWithoutDrive("[a]\nLabel=Eins\n" + kept, 0), kept);
+}
+
 // Only the value of section 0's existing Label line changes. Every other byte stays as it was,
 // including comments, blank lines and the text before the first section.
 TEST(DriveTable, ReplacesAnExistingLabelOnly) {
@@ -68,6 +75,35 @@
     EXPECT_TRUE(changed.contains("[second]\nLabel=Zweiter\nRoot=stick2\n"));
 }
 
+// The lines from the [stick] header up to the [second] header go. That includes the blank line and
+// the comment just above [second], while the text before the first section stays.
+TEST(DriveTable, RemovesTheFirstDrive) {
+    const QByteArray changed = tableWithoutDrive(table, 0);
+    EXPECT_EQ(changed, QByteArray("; demo drives\n"
+                                  "Root=/ignored/before/any/section\n"
+                                  "[second]\n"
+                                  "Root=stick2\n"
+                                  "Type=removable\n"));
+    const QList<TableDrive> drives = parseDriveTable(changed);
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives.at(0).section, QStringLiteral("second"));
+}
+
+// Without a following header the removal runs to the end of the text. Everything in front of the
+// removed header stays, including the newline just before it.
+TEST(DriveTable, RemovesTheLastDrive) {
+    EXPECT_EQ(tableWithoutDrive(table, 1), table.left(table.indexOf("[second]")));
+}
+
+// Drives are addressed by position, so the second drive is number 0 once the first is gone.
+TEST(DriveTable, LaterDrivesMoveUpAfterARemoval) {
+    const QByteArray removed = tableWithoutDrive(table, 0);
+    const QList<TableDrive> drives = parseDriveTable(tableWithLabel(removed, 0, QStringLiteral("Zweiter")));
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives.at(0).root, QStringLiteral("stick2"));
+    EXPECT_EQ(drives.at(0).label, QStringLiteral("Zweiter"));
+}
+
 TEST(DriveTable, LabelOfASectionWithoutOneStaysInThatSection) {
     // The first section has no label; the second one's must stay untouched.
     const QByteArray text = "[a]\nRoot=/a\n[b]\nRoot=/b\nLabel=B\n";
@@ -78,6 +114,19 @@
     EXPECT_EQ(drives.at(1).label, QStringLiteral("B"));
 }
 
+// Neither a bracketed value nor a commented-out header ends the removed section.
+TEST(DriveTable, RemovalEndsAtTheNextRealHeader) {
+    const QByteArray text = "[a]\nRoot=/a\n[b]\nLabel=[x]\n;[old]\nRoot=/b\n[c]\nRoot=/c\n";
+    EXPECT_EQ(tableWithoutDrive(text, 1), QByteArray("[a]\nRoot=/a\n[c]\nRoot=/c\n"));
+}
+
+// What is left still reads as a table, just one without drives.
+TEST(DriveTable, RemovingTheOnlyDriveLeavesTheTextBeforeIt) {
+    const QByteArray changed = tableWithoutDrive("; demo\n[a]\nRoot=/a\n", 0);
+    EXPECT_EQ(changed, QByteArray("; demo\n"));
+    EXPECT_TRUE(parseDriveTable(changed).isEmpty());
+}
+
 // Both a rewritten line and an inserted line end in CRLF like their neighbours, so the file never
 // mixes line ends.
 TEST(DriveTable, KeepsWindowsLineEnds) {
@@ -85,6 +134,10 @@
     EXPECT_EQ(tableWithLabel(text, 0, QStringLiteral("NEW")), QByteArray("[a]\r\nRoot=/a\r\nLabel=NEW\r\n"));
     EXPECT_EQ(tableWithLabel("[a]\r\nRoot=/a\r\n", 0, QStringLiteral("X")),
               QByteArray("[a]\r\nLabel=X\r\nRoot=/a\r\n"));
+    // Removing a drive leaves the line ends of the other section alone.
+    const QByteArray pair = "[a]\r\nRoot=/a\r\n[b]\r\nRoot=/b\r\n";
+    EXPECT_EQ(tableWithoutDrive(pair, 0), QByteArray("[b]\r\nRoot=/b\r\n"));
+    EXPECT_EQ(tableWithoutDrive(pair, 1), QByteArray("[a]\r\nRoot=/a\r\n"));
 }
 
 // An index past the last section, or a negative one, returns the input unchanged instead of
@@ -92,6 +145,8 @@
 TEST(DriveTable, UnknownDriveLeavesTheTable) {
     EXPECT_EQ(tableWithLabel(table, 2, QStringLiteral("X")), table);
     EXPECT_EQ(tableWithLabel(table, -1, QStringLiteral("X")), table);
+    EXPECT_EQ(tableWithoutDrive(table, 2), table);
+    EXPECT_EQ(tableWithoutDrive(table, -1), table);
 }
 
 } // namespace
